The check-control tests leave parts of the command's output loosely checked. A refusal from the shared validity table passes with any numbers and any words after the file name, so a wrong line or reason would go unnoticed. Hold those refusals to the place and reason that the parser gives. Also cover accepted patches checked through patch.dat itself, a missing VERSION: without a final line feed, the exact size limit, how many problems are counted, several missing sources, PATCH: numbers other than 1, and the plan of a patch that passes. The command itself stays as it is.

The weakest check is in the test that walks the refused rows of the validity table. It asks that the error stream starts with "tl2arc: ", the control file's path and a colon, and that a ": " turns up from three characters behind the path onwards. Nothing compares the numbers or the words with anything. The test therefore proves that the message has roughly the right shape, and a writer of control files needs more than that.

Suppose the parser places a fault at 2:1 and the command prints ":1:1: wrong" behind the file name. The present lines accept this: the prefix matches, and the search begins at the second "1" and finds the ": " right behind it. With the new comparison the expected text is ":2:1: " followed by the parser's reason and a line feed, so both the wrong line and the wrong reason make the row fail.

The expected text can come from the parser. parseControlFile takes an optional ControlFileFault, which holds the line, the column and the reason, and the fixture already calls that function for accepted texts. I let a fixture helper parse the text, check that it is refused, and build the message from the fault. The whole error stream is then compared, so an additional message fails as well.

The alternative is to write the place and reason of every refused row into a table. That would copy many texts whose owner is the parser, and each new row would need an entry in a second file. The exact wording of single faults belongs in tests with literal strings. What this walk has to show is that the command passes on what the parser says, for whatever rows the table holds.

Comparing with the parser has one trap: an empty fault would produce an expected message without content, and the command could match it. The helper therefore also requires a line and a column of at least 1 and a reason that is not empty. With these conditions the new comparison implies both checks that it replaces, so nothing gets looser. I rely here on the command printing the fault's reason unaltered, which is probably so, given that the pinned messages read like parser reasons.

The walk over the accepted rows has a different gap. It runs check-control on the folder and looks only at the exit code. The command also takes the path of the control file, but the table walk uses that form only for refused texts, where no source is ever opened. If the command resolved sources against the wrong folder in that form, neither walk would notice.

I run each accepted row a second time with controlFile() as the argument and compare the exit code, the output and the error stream with the folder run. I also require that the output starts with the control file's path and ": version 1", since each text gets "VERSION: 1" put in front. I do not demand more of that first line, because most rows give no language or title. The comment about the line that is put in front has to mention the plan now, and a plan tells no positions.

The loader's demand for a version is tested with "LANGUAGE: deu" followed by a line feed, and the fault is expected at 2:1. That alone cannot tell a place behind the end of the text from a place on the line after the last word. Without the line feed the same 13 bytes end on line 1, so the place behind them is 1:14. The parser's header promises a fault placed behind the end, and this second input pins it.

The size check uses 11 bytes of VERSION: line and 16384 line breaks, which is 16395 bytes. A limit that is off by a few bytes would still refuse that file, although the message says "under 16384". I add a file of exactly 16384 bytes, which must be refused, and one of 16383 bytes, which must pass. Both consist of the same VERSION: line and line breaks, so only the size differs between them.

In the test of sources and patch archives, the second run has one bad source left, a packed.dat that is no archive. Today only its "cannot be merged" message is looked for. I also look for "the patch would fail (1 problem" in the error stream, so that a count carried over or added twice is caught. I leave the end of the word open, because I want to pin the number there and not the grammar of the singular.

The final run of that test passes, and its output is not looked at. I add the two lines that differ from the failing plan: FILE: 3 is now a copy of 0 bytes, and FILE: 4 is a merge of 0 entries. I search for these lines and do not compare the whole output, because the command may close a successful plan with a line of its own, and that still has to be checked before anyone pins it.

Several missing sources deserve a test of their own. Four entries with three sources absent and one present show that the check goes on after each gap, keeps the order of the entries and counts to 3. The message names the local path, while the SOURCE: in brackets keeps the backslashes, so I build the path with localPath. The test runs in a loop over the folder and the control file, since both forms have to give the same text when sources are missing too.

The format says that any PATCH: number except 0 means a merge. Three identical archives, with PATCH: 0, PATCH: 7 and no PATCH: line, isolate that rule, because their contents cannot explain a difference in the plan. The first and the third must be shown as copies and the second as a merge of 2 entries. I take the byte count of the copies from the file system, so the test does not repeat the archive layout.

The comment that introduces these tests must follow. It says that refused text must yield a place and a reason, which undersells the new comparison, and it describes the plan as printed along with problems, although a passing patch now has its plan checked too. It remains true that two tests walk the shared table, because I extend those two and add no third walk.

@@ -20,10 +20,10 @@
 // Writes a patch.dat into a patch folder of the fixture's directory, runs check-control on it, and
 // compares the exit code and both output streams. Two tests walk the parser's shared table of
 // validity cases, so that the command's verdict is held to the parser's: accepted text must pass
-// once its sources exist, refused text must yield a place and a reason. The others pin exact
-// messages for single faults, the loader's extra demands, and the plan that is printed along with
-// problems in the sources. The folder must be filled before the run, since the command reads
-// sources relative to it.
+// once its sources exist, refused text must yield the place and the reason that the parser itself
+// gives. The others pin exact messages for single faults, the loader's extra demands, and the plan,
+// which is printed with or without problems in the sources. The folder must be filled before the
+// run, since the command reads sources relative to it.
 void writeText(const std::string& path, const std::string& text) {
     writeFileBytes(path, Bytes(text.begin(), text.end()));
 }
@@ -37,6 +37,26 @@
     void writeControl(const std::string& text) {
         fs::create_directories(path("patch"));
         writeText(controlFile(), text);
+    }
+
+    // What check-control has to write about a text that the parser refuses: the place and the
+    // reason as the parser reports them, and nothing else.
+    std::string parserRefusal(const std::string& text) const {
+        patcher::PatchControl control;
+        patcher::ControlFileFault fault;
+        EXPECT_FALSE(patcher::parseControlFile(text, control, &fault));
+        // An empty fault would make the comparison with it worthless.
+        EXPECT_GE(fault.line, 1u);
+        EXPECT_GE(fault.column, 1u);
+        EXPECT_FALSE(fault.reason.empty());
+        return "tl2arc: " + controlFile() + ":" + std::to_string(fault.line) + ":" +
+               std::to_string(fault.column) + ": " + fault.reason + "\n";
+    }
+
+    // The line about a source that is not in the patch folder.
+    std::string missingSource(const std::string& source) const {
+        return "tl2arc: " + tl2arc::localPath(path("patch"), source).string() +
+               ": is missing (SOURCE: " + source + ")\n";
     }
 
     // Every source the control file names, as a plain file or an empty patch
@@ -74,11 +94,18 @@
         // The patcher's loader also requires a version.
         const std::string text = "VERSION: 1\n" + c.text;
         // The added line moves the case's text down by one line, which does no harm here because
-        // this test looks at the exit code and not at positions.
+        // this test looks at the exit code and the plan, and neither tells a position.
         writeControl(text);
         if (!provideSources(text)) continue;
         const ToolRun run = runTl2arc({"check-control", path("patch")});
         EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
+        EXPECT_TRUE(run.out.starts_with(controlFile() + ": version 1"))
+            << c.what << ": " << run.out;
+        // Given the control file itself, the command must find the same sources beside it.
+        const ToolRun byFile = runTl2arc({"check-control", controlFile()});
+        EXPECT_EQ(byFile.exitCode, 0) << c.what << ": " << byFile.err;
+        EXPECT_EQ(byFile.out, run.out) << c.what;
+        EXPECT_EQ(byFile.err, run.err) << c.what;
         // Sources of one case must not stay for the next: they could stand in for a source that is
         // missing there, or hold a file where the next case needs a folder.
         fs::remove_all(path("patch"));
@@ -93,12 +120,7 @@
         // check-control takes both.
         const ToolRun run = runTl2arc({"check-control", controlFile()});
         EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_TRUE(run.err.starts_with("tl2arc: " + controlFile() + ":")) << run.err;
-        // The search starts three characters after the file name. In ":6:3: reason" that is the
-        // column's first digit, past the colons before it, so the match found is the one between
-        // the place and the reason.
-        EXPECT_NE(run.err.find(": ", ("tl2arc: " + controlFile()).size() + 3), std::string::npos)
-            << c.what << ": " << run.err;
+        EXPECT_EQ(run.err, parserRefusal(c.text)) << c.what;
         // A control file that cannot be parsed gives no plan, not even for the entries before the
         // fault.
         EXPECT_EQ(run.out, "") << c.what;
@@ -172,12 +194,26 @@
     EXPECT_EQ(run.err,
               "tl2arc: " + controlFile() + ":2:1: no VERSION:, which the patcher requires\n");
 
+    // Without the line feed the text ends on line 1, and the place is behind its 13 bytes.
+    writeControl("LANGUAGE: deu");
+    run = runTl2arc({"check-control", path("patch")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err,
+              "tl2arc: " + controlFile() + ":1:14: no VERSION:, which the patcher requires\n");
+
     // 11 bytes of VERSION: line and 16384 line breaks make 16395 bytes. Blank lines are harmless
     // to the parser, so the size alone is the cause.
     writeControl("VERSION: 1\n" + std::string(16384, '\n'));
     run = runTl2arc({"check-control", path("patch")});
     EXPECT_TRUE(failedNaming(run, controlFile()));
     EXPECT_NE(run.err.find("under 16384"), std::string::npos) << run.err;
+
+    // The limit itself: 16384 bytes are refused, one byte less passes.
+    writeControl("VERSION: 1\n" + std::string(16384 - 11, '\n'));
+    EXPECT_TRUE(failedNaming(runTl2arc({"check-control", path("patch")}), controlFile()));
+    writeControl("VERSION: 1\n" + std::string(16383 - 11, '\n'));
+    run = runTl2arc({"check-control", path("patch")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
 
     fs::remove(controlFile());
     EXPECT_TRUE(failedNaming(runTl2arc({"check-control", path("patch")}), controlFile()));
@@ -245,6 +281,7 @@
     run = runTl2arc({"check-control", path("patch")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(packedFile + ": cannot be merged: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("the patch would fail (1 problem"), std::string::npos) << run.err;
 
     // With an archive that has no entries the same control file passes, which shows that both
     // earlier failures came from the sources.
@@ -252,6 +289,60 @@
     run = runTl2arc({"check-control", path("patch")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // A patch that passes has its plan printed too, with the mended sources in it.
+    EXPECT_NE(run.out.find("  FILE: 3   copy   files\\gone.txt over gone.txt (0 bytes)\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("  FILE: 4   merge  files\\packed.dat into packed.dat (0 entries)\n"),
+              std::string::npos)
+        << run.out;
+}
+
+TEST_F(CheckControlTest, NamesEachMissingSourceForTheFolderAndForTheFile) {
+    writeControl(
+        "VERSION: 1\nLANGUAGE: deu\nTITLE: Gaps\nFILECOUNT: 4\n"
+        "FILE: 0\nSOURCE: first.txt\nDEST: first.txt\n"
+        "FILE: 1\nSOURCE: files\\second.txt\nDEST: data\\second.txt\n"
+        "FILE: 2\nSOURCE: files\\there.txt\nDEST: there.txt\n"
+        "FILE: 3\nSOURCE: files\\third.txt\nDEST: third.txt\n");
+    fs::create_directories(path("patch/files"));
+    writeText(path("patch/files/there.txt"), "payload");
+
+    for (const std::string& argument : {path("patch"), controlFile()}) {
+        const ToolRun run = runTl2arc({"check-control", argument});
+        EXPECT_EQ(run.exitCode, 1) << argument;
+        EXPECT_EQ(run.err, missingSource("first.txt") + missingSource("files\\second.txt") +
+                               missingSource("files\\third.txt") + "tl2arc: " + controlFile() +
+                               ": the patch would fail (3 problems)\n");
+        EXPECT_EQ(run.out, controlFile() +
+                               ": version 1, language deu, title \"Gaps\"\n"
+                               "  FILE: 0   missing first.txt\n"
+                               "  FILE: 1   missing files\\second.txt\n"
+                               "  FILE: 2   copy   files\\there.txt over there.txt (7 bytes)\n"
+                               "  FILE: 3   missing files\\third.txt\n");
+    }
+}
+
+TEST_F(CheckControlTest, MergesForAnyPatchNumberButZero) {
+    writeControl(
+        "VERSION: 1\nLANGUAGE: deu\nTITLE: Kinds\nFILECOUNT: 3\n"
+        "FILE: 0\nSOURCE: zero.dat\nDEST: zero.dat\nPATCH: 0\n"
+        "FILE: 1\nSOURCE: seven.dat\nDEST: seven.dat\nPATCH: 7\n"
+        "FILE: 2\nSOURCE: none.dat\nDEST: none.dat\n");
+    // The three archives are alike, so only the PATCH: number can make the difference.
+    for (const char* name : {"patch/zero.dat", "patch/seven.dat", "patch/none.dat"}) {
+        ArchiveBuilder().add("a", 1, 0, "aaaa").add("b", 1, 0, "bb").writeTo(path(name));
+    }
+    const std::string size = std::to_string(fs::file_size(path("patch/zero.dat")));
+
+    const ToolRun run = runTl2arc({"check-control", path("patch")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with(
+        controlFile() + ": version 1, language deu, title \"Kinds\"\n" +
+        "  FILE: 0   copy   zero.dat over zero.dat (" + size + " bytes)\n" +
+        "  FILE: 1   merge  seven.dat into seven.dat (2 entries)\n" +
+        "  FILE: 2   copy   none.dat over none.dat (" + size + " bytes)\n"))
+        << run.out;
 }
 
 }  // namespace
